The pop-up tests in the unlock content suite only ever walk the first entry of day 1, whose bar climbs in thirds. Nothing pins down how a bar rounds half percentages, that a window stays shut before its first mini level and after its claim, that entries due together open one after another, when an entry without a bar is announced, or that only the pop-up state opens windows. The interstitial test also stops before the claim it is named after. Please cover these cases, keeping every existing check as strict as it is now.

The walk tests in this fixture all build their pop-ups from `UnlockList::ForDay(1)` on a five-level day and follow `itemPops[0]`. That entry shows "33%", "67%" and "100%" after mini levels 1, 2 and 3, and then it is claimed through `UnlockContinueButton`. This is a good end-to-end check, but it covers one shape of entry only, and that shape happens to avoid most of the interesting boundaries.

Rounding is the clearest example. `UnlockableProgressBar` promises that a percentage is rounded half to even, so 12.5 shows as 12 and 37.5 as 38. A bar of three steps produces 33.3 and 66.7, which never land on a half. If the bar started to round halves upwards, the present expectations of "33%" and "67%" would still hold and the suite would stay green.

A bar from mini level 1 to 8 fixes that, because one step is exactly 12.5 %. Mini level 1 should show "12%", mini level 3 gives 37.5 and should show "38%", and mini level 5 gives 62.5 and should show "62%". Rounding halves upwards would give "13%" at the first step, and always rounding them down would give "37%" at the third. The two directions together therefore separate half-to-even from both simpler rules. The division is also exact in single precision, so the expected labels don't depend on floating-point noise.

The second gap is the edges of a window. The day 1 entry is due from the first mini level, so no test asks whether an entry stays hidden before its `ShowFrom`, and the test ends with the claim, so none asks whether a claimed entry comes back. An entry from 2 to 3 answers both questions. Nothing may appear after mini level 1, "50%" appears after 2, the unlock comes after 3, and nothing may appear after 4.

The third gap is several entries at once. `UnlockablePoper` walks its entries in order, with one window at a time, and waits for the claim where the player is needed. With two entries that unlock at the same mini level I can check that the second window is still closed while the first waits, and that claiming the first doesn't claim the second. The second point matters because the continue event is static and doesn't say which window raised it.

An entry without a bar is a plain announcement at its unlock level, so it must stay hidden one mini level earlier and come up at the right one. I check only that the window appears. It probably waits for its claim in the same way as an unlock does, but I have not confirmed which states it passes through, so I don't want a test to rest on them.

The last opening condition is the state itself. `RunAfterMiniLevel` always sends `ShowPopups`, so a poper that reacted to any state would pass today. Sending `WaitingForInput`, `Playing` and `Completed` with a due mini level number has to leave the window shut. A normal progress step afterwards then proves that the entry was really due, and that the silence was not caused by a broken setup.

Beside the stepped tests I want a direct table of `ShowingAt`, since it is the rule that all of these walks depend on. For a bar from 2 to 4, mini levels 1 to 5 give Nothing, ProgressStep, ProgressStep, UnlockWithProgress and Nothing. A plain entry at 3 gives Announcement at 3 and Nothing elsewhere. A failure in this table points at the rule, whereas a failure only in the stepped tests points at the routines or the window.

If I write these cases the way the current test is written, the same block of waits appears again and again: wait for `filled`, compare the label, wait for `Closed`, step ten frames and check that the window is hidden. I prefer to move those sequences into the fixture as one method for a progress step, one for the unlock and one for the claim. The day 1 test then uses the same methods, so the shipped entry and the invented ones are held to the same checks.

Making the tests value-parameterised is the other option. It would suit the rounding table, but the remaining cases differ in their sequence of events and not just in their data, so the parameters would turn into a small script language. Plain tests over shared methods read better here. I also prefer invented lists to other shipped days, because a content change in a day file should not break a test about the walk.

The frame budgets need care, because sharing code must not weaken the present test. A step keeps its limits of 120 frames to `filled` and 60 to `Closed`. The wait for the unlock takes its budget as an argument, so the day 1 test still passes 180. Two entries that jump straight to their unlock fill from zero, which takes about 86 frames at 70 % per second, and the second one also follows the closing of the first, so those waits get 300.

The shared methods contain fatal assertions, and a fatal assertion returns only from the method it stands in. Callers that go on to depend on the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bar that never fills would be followed by a row of misleading failures. Each progress step also traces its mini level number, so that a failure inside the loop over labels says which step it belongs to.

Invented entries bring a risk of their own, because a typing mistake makes the parser leave the entry out. The helper that reads them therefore expects an empty error list and prints the first message. Each test also asserts the number of `itemPops` before it takes a reference. The interstitial test indexes `itemPops[0]` without such a guard today, so it gets the same non-empty assertion as the day 1 test.

That interstitial test also deserves its ending. It records the halt states and then checks that the entry is still `Unlocked` and its window still up, but it never shows that the claim works after the ad. Its last recorded state is `UnHaltTheGame`, so the button should react again. Tapping it there and expecting `Claimed` and a closed window completes what the test name says, while the halt sequence is compared exactly as before.

@@ -2,8 +2,9 @@
  * Checks unlock entries from their JSON text to the pop-ups a player claims. The parser tests look
  * at the eleven shipped days and at a list full of mistakes. The fixture tests combine a list with
  * a day description through BuildUnlockablePoper, then announce finished mini levels by static
- * events and step the world while bars fill and unlocks wait. Ads are off by default, and one test
- * turns them on to record how the game's halt state changes.
+ * events and step the world while bars fill and unlocks wait. Some walk the shipped list of day 1,
+ * others short invented lists that each hold just the entries in question. Ads are off by default,
+ * and one test turns them on to record how the game's halt state changes.
  */
 #include "content/days/DayDescription.h"
 #include "content/unlocks/DayUnlocks.h"
@@ -22,6 +23,9 @@
 #include "tests/game/monetization/MonetizationTest.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,8 +102,9 @@
             std::vector<std::string>{"x.json: field \"entries\": expected a list of unlock entries"});
 }
 
-// Supplies small invented days and a way to announce that a mini level is over, so the pop-ups run
-// without playing boxes.
+// Supplies small invented days and lists and a way to announce that a mini level is over, so the
+// pop-ups run without playing boxes. The stages of a window that several tests go through (a
+// progress step, the unlock, the claim) are methods here, so every entry is held to the same checks.
 class DayUnlocks : public monetization_tests::MonetizationTest {
  protected:
   void SetUp() override {
@@ -125,6 +130,55 @@
     game::LevelManager::s_CurrentMiniLvlNum_event.Invoke(n);
     game::MiniLevel::s_OnStateChanged_event.Invoke(game::MiniLevelState::ShowPopups,
                                                    game::MiniLevelType::RegularLevel);
+  }
+  // Reads invented entries, given without the object around them. A mistake would leave an entry
+  // out, so it is reported here and not by whatever later misses the entry.
+  static UnlockList CleanList(const std::string& entries) {
+    UnlockList list = UnlockList::Parse("{\"entries\": [" + entries + "]}", "test.json");
+    EXPECT_TRUE(list.Errors().empty()) << list.Errors().front();
+    return list;
+  }
+  // Builds the pop-ups on a day of regular mini levels and gives their objects time to wake.
+  game::UnlockablePoper* BuildAwake(const UnlockList& list, int levels) {
+    game::UnlockablePoper* poper = content::BuildUnlockablePoper(list, Day(levels));
+    world().Steps(2);
+    return poper;
+  }
+  // Whether the window is up at some point in the next 120 frames. A false answer has watched all
+  // of them.
+  bool Opens(const game::UnlockableItemPop& entry) {
+    return world().StepUntil([&] { return entry.Item->ActiveSelf(); }, 120);
+  }
+  // Ends mini level n and follows the entry's bar until it has filled to the label and its window
+  // has closed without the player.
+  void RunProgressStep(const game::UnlockableItemPop& entry, int n, const std::string& label) {
+    SCOPED_TRACE(n);
+    const auto* bar = entry.Item->GetComponent<game::UnlockableProgressBar>();
+    ASSERT_NE(bar, nullptr);
+    RunAfterMiniLevel(n);
+    // The last argument limits the wait, so a bar that never fills fails the test instead of
+    // stepping forever.
+    ASSERT_TRUE(world().StepUntil([&] { return bar->State() == game::UnlockableProgressBarState::filled; }, 120));
+    EXPECT_EQ(bar->progressbar_Text->GetText(), label);
+    EXPECT_TRUE(entry.Item->ActiveSelf());
+    ASSERT_TRUE(world().StepUntil([&] { return bar->State() == game::UnlockableProgressBarState::Closed; }, 60));
+    world().Steps(10);
+    EXPECT_FALSE(entry.Item->ActiveSelf()) << "a progress step closes by itself";
+  }
+  // Follows an entry with a bar to its unlock, where the bar is full.
+  void WaitForUnlock(const game::UnlockableItemPop& entry, int maxFrames) {
+    const auto* bar = entry.Item->GetComponent<game::UnlockableProgressBar>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(world().StepUntil([&] { return entry.State == game::UnlockableItemPopState::Unlocked; }, maxFrames));
+    EXPECT_EQ(bar->progressbar_Text->GetText(), "100%");
+  }
+  // Taps the button of the window that is up, which must be the entry's, and sees it close.
+  void ClaimByButton(const game::UnlockableItemPop& entry) {
+    world().StepSeconds(0.8);
+    ASSERT_TRUE(engine::UIClick::Tap("UnlockContinueButton", world()));
+    EXPECT_EQ(entry.State, game::UnlockableItemPopState::Claimed);
+    world().StepSeconds(1.0);
+    EXPECT_FALSE(entry.Item->ActiveSelf());
   }
 };
 
@@ -173,47 +227,132 @@
 TEST_F(DayUnlocks, TheFirstDaysFoodFillsItsBarOverThreeBoxesAndIsClaimedByItsButton) {
   // Any day with enough mini levels will do here; the entry itself comes from the shipped list of
   // day 1.
-  game::UnlockablePoper* poper = content::BuildUnlockablePoper(UnlockList::ForDay(1), Day(5));
-  world().Steps(2);
+  game::UnlockablePoper* poper = BuildAwake(UnlockList::ForDay(1), 5);
   ASSERT_FALSE(poper->itemPops.empty());
   // Held by reference, so the state changes made while the world is stepped can be read from it
   // later.
   game::UnlockableItemPop& entry = poper->itemPops[0];
-  auto* bar = entry.Item->GetComponent<game::UnlockableProgressBar>();
-  ASSERT_NE(bar, nullptr);
-  const auto closed = [&] { return bar->State() == game::UnlockableProgressBarState::Closed; };
 
   // The bar has three steps: 1 of 3 is shown as 33% and 2 of 3 is rounded up to 67%. The third,
   // outside this loop, reaches 100% and unlocks.
   for (const auto& [n, label] : {std::pair{1, "33%"}, std::pair{2, "67%"}}) {
-    RunAfterMiniLevel(n);
-    // The last argument limits the wait, so a bar that never fills fails the test instead of
-    // stepping forever.
-    ASSERT_TRUE(world().StepUntil([&] { return bar->State() == game::UnlockableProgressBarState::filled; }, 120));
-    EXPECT_EQ(bar->progressbar_Text->GetText(), label);
-    EXPECT_TRUE(entry.Item->ActiveSelf());
-    ASSERT_TRUE(world().StepUntil(closed, 60));
-    world().Steps(10);
-    EXPECT_FALSE(entry.Item->ActiveSelf()) << "a progress step closes by itself";
+    ASSERT_NO_FATAL_FAILURE(RunProgressStep(entry, n, label));
   }
 
   // Unlike the two steps before, the third does not close by itself. The entry stays Unlocked
   // until its button is tapped, and then becomes Claimed.
   RunAfterMiniLevel(3);
-  ASSERT_TRUE(world().StepUntil([&] { return entry.State == game::UnlockableItemPopState::Unlocked; }, 180));
-  EXPECT_EQ(bar->progressbar_Text->GetText(), "100%");
-  world().StepSeconds(0.8);
-  ASSERT_TRUE(engine::UIClick::Tap("UnlockContinueButton", world()));
+  ASSERT_NO_FATAL_FAILURE(WaitForUnlock(entry, 180));
+  ClaimByButton(entry);
+}
+
+TEST_F(DayUnlocks, EntriesTellWhatTheyShowAfterEachMiniLevel) {
+  using Showing = game::UnlockableShowing;
+  const UnlockList list = CleanList(R"(
+    {"name": "bar", "type": "FoodItem", "food": "Donut", "bar": true, "showFrom": 2, "unlockAt": 4, "caption": "x"},
+    {"name": "plain", "type": "FoodItem", "food": "Donut", "unlockAt": 3, "caption": "x"})");
+  game::UnlockablePoper* poper = BuildAwake(list, 6);
+  ASSERT_EQ(poper->itemPops.size(), 2u);
+  // What the entry shows after the mini levels 1 to 5, in that order.
+  const auto showings = [](const game::UnlockableItemPop& entry) {
+    std::vector<Showing> result;
+    for (int n = 1; n <= 5; ++n) result.push_back(entry.ShowingAt(n));
+    return result;
+  };
+  EXPECT_EQ(showings(poper->itemPops[0]),
+            (std::vector{Showing::Nothing, Showing::ProgressStep, Showing::ProgressStep,
+                         Showing::UnlockWithProgress, Showing::Nothing}));
+  EXPECT_EQ(showings(poper->itemPops[1]),
+            (std::vector{Showing::Nothing, Showing::Nothing, Showing::Announcement,
+                         Showing::Nothing, Showing::Nothing}));
+}
+
+TEST_F(DayUnlocks, ABarOfEightStepsRoundsItsHalvesToTheEvenPercent) {
+  const UnlockList list = CleanList(
+      R"({"name": "long", "type": "FoodItem", "food": "Donut", "bar": true, "showFrom": 1, "unlockAt": 8, "caption": "x"})");
+  game::UnlockablePoper* poper = BuildAwake(list, 9);
+  ASSERT_EQ(poper->itemPops.size(), 1u);
+  const game::UnlockableItemPop& entry = poper->itemPops[0];
+  // A step is 12.5 %, so every odd mini level lands on a half: 12.5 and 62.5 go down to the even
+  // number, 37.5 and 87.5 go up to it.
+  for (const auto& [n, label] : {std::pair{1, "12%"}, std::pair{2, "25%"}, std::pair{3, "38%"},
+                                 std::pair{4, "50%"}, std::pair{5, "62%"}, std::pair{6, "75%"},
+                                 std::pair{7, "88%"}}) {
+    ASSERT_NO_FATAL_FAILURE(RunProgressStep(entry, n, label));
+  }
+  RunAfterMiniLevel(8);
+  WaitForUnlock(entry, 180);
+}
+
+TEST_F(DayUnlocks, AWindowStaysShutBeforeItsFirstMiniLevelAndAfterItsClaim) {
+  const UnlockList list = CleanList(
+      R"({"name": "late", "type": "FoodItem", "food": "Donut", "bar": true, "showFrom": 2, "unlockAt": 3, "caption": "x"})");
+  game::UnlockablePoper* poper = BuildAwake(list, 5);
+  ASSERT_EQ(poper->itemPops.size(), 1u);
+  const game::UnlockableItemPop& entry = poper->itemPops[0];
+  RunAfterMiniLevel(1);
+  EXPECT_FALSE(Opens(entry)) << "the bar shows from mini level 2";
+  ASSERT_NO_FATAL_FAILURE(RunProgressStep(entry, 2, "50%"));
+  RunAfterMiniLevel(3);
+  ASSERT_NO_FATAL_FAILURE(WaitForUnlock(entry, 180));
+  ASSERT_NO_FATAL_FAILURE(ClaimByButton(entry));
+  RunAfterMiniLevel(4);
+  EXPECT_FALSE(Opens(entry)) << "a claimed item is not offered again";
   EXPECT_EQ(entry.State, game::UnlockableItemPopState::Claimed);
-  world().StepSeconds(1.0);
-  EXPECT_FALSE(entry.Item->ActiveSelf());
+}
+
+TEST_F(DayUnlocks, EntriesDueTogetherOpenInOrderOneWindowAtATime) {
+  const UnlockList list = CleanList(R"(
+    {"name": "first", "type": "FoodItem", "food": "Donut", "bar": true, "showFrom": 1, "unlockAt": 2, "caption": "x"},
+    {"name": "second", "type": "FoodItem", "food": "Donut", "bar": true, "showFrom": 1, "unlockAt": 2, "caption": "y"})");
+  game::UnlockablePoper* poper = BuildAwake(list, 4);
+  ASSERT_EQ(poper->itemPops.size(), 2u);
+  const game::UnlockableItemPop& first = poper->itemPops[0];
+  const game::UnlockableItemPop& second = poper->itemPops[1];
+  // Both bars fill from zero here, which takes longer than the last step of a bar.
+  RunAfterMiniLevel(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForUnlock(first, 300));
+  EXPECT_FALSE(second.Item->ActiveSelf()) << "the second waits for the first one's claim";
+  ASSERT_NO_FATAL_FAILURE(ClaimByButton(first));
+  // The button's event does not say which window raised it, so it must not count for both.
+  EXPECT_NE(second.State, game::UnlockableItemPopState::Claimed);
+  ASSERT_NO_FATAL_FAILURE(WaitForUnlock(second, 300));
+  ClaimByButton(second);
+}
+
+TEST_F(DayUnlocks, AnEntryWithoutABarIsAnnouncedAtItsUnlockLevelAndNotBefore) {
+  const UnlockList list = CleanList(
+      R"({"name": "plain", "type": "FoodItem", "food": "Donut", "unlockAt": 2, "caption": "x"})");
+  game::UnlockablePoper* poper = BuildAwake(list, 4);
+  ASSERT_EQ(poper->itemPops.size(), 1u);
+  RunAfterMiniLevel(1);
+  EXPECT_FALSE(Opens(poper->itemPops[0]));
+  RunAfterMiniLevel(2);
+  EXPECT_TRUE(Opens(poper->itemPops[0]));
+}
+
+TEST_F(DayUnlocks, OnlyTheShowPopupsStateOpensAWindowThatIsDue) {
+  const UnlockList list = CleanList(
+      R"({"name": "due", "type": "FoodItem", "food": "Donut", "bar": true, "showFrom": 1, "unlockAt": 4, "caption": "x"})");
+  game::UnlockablePoper* poper = BuildAwake(list, 5);
+  ASSERT_EQ(poper->itemPops.size(), 1u);
+  const game::UnlockableItemPop& entry = poper->itemPops[0];
+  game::LevelManager::s_CurrentMiniLvlNum_event.Invoke(1);
+  for (const game::MiniLevelState state : {game::MiniLevelState::WaitingForInput, game::MiniLevelState::Playing,
+                                           game::MiniLevelState::Completed}) {
+    SCOPED_TRACE(game::ToString(state));
+    game::MiniLevel::s_OnStateChanged_event.Invoke(state, game::MiniLevelType::RegularLevel);
+    EXPECT_FALSE(Opens(entry));
+  }
+  // The same mini level with the right state shows that the entry was due all along.
+  RunProgressStep(entry, 1, "25%");
 }
 
 TEST_F(DayUnlocks, WithInterstitialsOnTheUnlockHaltsForItsBreakPointThenWaitsForTheClaim) {
   // Reverses the setting from SetUp, before the pop-ups are built.
   game::AdPlaySequenceSystem::Instance()->ShowInterAds = true;
-  game::UnlockablePoper* poper = content::BuildUnlockablePoper(UnlockList::ForDay(1), Day(5));
-  world().Steps(2);
+  game::UnlockablePoper* poper = BuildAwake(UnlockList::ForDay(1), 5);
+  ASSERT_FALSE(poper->itemPops.empty());
   game::UnlockableItemPop& entry = poper->itemPops[0];
   game::GameManager* game = game::GameManager::Instance();
   RunAfterMiniLevel(3);
@@ -235,6 +374,8 @@
   // The end of the ad must not count as a claim: the item is still up after the whole sequence.
   EXPECT_EQ(entry.State, game::UnlockableItemPopState::Unlocked) << "still waiting for the claim";
   EXPECT_TRUE(entry.Item->ActiveSelf());
+  // The game is no longer halted, so the button works as it does without an ad.
+  ClaimByButton(entry);
 }
 
 }  // namespace
